The installer kind tests leave out the machine-wide MSI. Nothing checks that its marker code `MSM` is recognised and kept apart from `MSI`, that it is called `msi-machine`, or that such an installation does not replace itself with a newer release. The names of the deb, rpm and ordinary MSI kinds are unchecked too.

Please cover the `MSM` code along with near misses of it, the name of every kind, and which of the Windows kinds update themselves, including the kind this build ships with. Mistaking a machine-wide installation for an ordinary one would start an update it must not attempt.

The marker table pairs a marker text with the kind it should name and runs from the Linux packages to `MSI` and `NSS`, followed by codes that name no kind. `InstallerKind` has a sixth value, `MachineMsi`, and its code `MSM` has no row. After the table, the test compares `installerKindName` with a literal for two kinds, `AppImage` and `Nsis`. The names of the other four kinds are therefore free to change without a failure here.

The machine-wide kind matters more than one more row suggests. The program declares `installerKindUpdatesItself` because such an installation lives in Program Files, where the standard user running it cannot write. Its administrators roll out new releases with their own package. If the `MSM` code stopped being recognised, or came out as `Msi`, the program would probably treat that installation as one that may update itself.

Two inputs show the gap. The prefix followed by `MSM` is a full marker of 27 characters and should give `InstallerKind::MachineMsi`, but the present table never passes it in. With the new row, a result of `Msi` or `std::nullopt` fails and the message prints the marker. Likewise, `installerKindName(InstallerKind::MachineMsi)` should give `msi-machine`. Today a plain `msi` there would go unnoticed, whereas the new name table rejects it.

For the near misses I follow the pattern that the `NSS` rows already set. The lower-case `msm` has the right length but is not a known code. `MS` makes a marker of 26 characters and `MSMM` one of 28, so both have the wrong length. I also add the prefix with no code after it, which is 24 characters long and is the shortest form of a cut marker. All four expect `std::nullopt`, which follows from the declared rule that an unknown code or a wrong length names no kind. I leave out a marker with a foreign prefix, because the declaration does not say clearly whether the prefix itself is compared.

The two name checks could stay where they are with four more lines beside them, but they have little to do with markers. A test of their own, with a table of all six kinds, reads better and reports a wrong name separately from a wrong code. The expectations for `AppImage` and `Nsis` move into that table with the same literals, so neither check is lost. The marker test then ends with its check that `currentInstallerKind()` is `Nsis`.

For the self-update rule, I start from the marker code and not from the enum value. The table gives `MSI` and `NSS` as true and `MSM` as false, and each code goes through `installerKindFromMarker` before `installerKindUpdatesItself` is asked. That ties the two functions together in the way an installed program depends on them. An `ASSERT_TRUE` guards the optional before it is dereferenced, so an unrecognised code stops the test with its name instead of reading an empty value. The same test asks about the kind from `currentInstallerKind()`, which has to update itself because the shipped build carries the NSIS marker.

I keep that rule to the Windows kinds on purpose. The declaration singles out the machine-wide installation as the exception, which suggests that the deb, rpm and AppImage kinds answer true. However, the updater's install settings are about Windows, and I do not want a test to settle what the Linux packages promise. If that is meant to be fixed, it still has to be checked and can become further rows.

The rest is small. The new tables use `std::pair` and `std::string_view`, so I include the standard headers for the types these tests name instead of relying on the project headers to bring them in. The opening comment describes the marker tests as comparing codes with kinds, which would no longer cover everything, so it gains a sentence about names and self-updating. No program code has to change, since every new expectation follows from what the installer kind functions already declare.

@@ -3,9 +3,16 @@
  * installer kind. The settings tests build a section, pass it to `parseUpdateSettings`, and look
  * either at the parsed fields or at the error. One malformed part refuses the section as a whole,
  * while an unknown key is passed over. The marker tests need no settings and compare codes with
- * the kinds they name.
+ * the kinds they name. Further tests check the text each kind is called by, and which of the
+ * kinds distributed for Windows replace themselves with a newer release.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "update/installer_kind.hpp"
 #include "update/update_settings.hpp"
@@ -104,6 +111,12 @@
       {prefix + "APP", InstallerKind::AppImage},
       {prefix + "MSI", InstallerKind::Msi},
       {prefix + "NSS", InstallerKind::Nsis},
+      // One letter away from `MSI`, yet a kind of its own: the machine-wide package.
+      {prefix + "MSM", InstallerKind::MachineMsi},
+      {prefix + "msm", std::nullopt},
+      {prefix + "MS", std::nullopt},
+      {prefix + "MSMM", std::nullopt},
+      {prefix, std::nullopt},
       {prefix + "nss", std::nullopt},
       {prefix + "XYZ", std::nullopt},
       {prefix + "NS", std::nullopt},
@@ -115,8 +128,32 @@
   EXPECT_EQ(prefix.size() + 3, installerMarkerLength);
   // The shipped build is distributed with the NSIS installer.
   EXPECT_EQ(currentInstallerKind(), InstallerKind::Nsis);
-  EXPECT_EQ(installerKindName(InstallerKind::AppImage), "appimage");
-  EXPECT_EQ(installerKindName(InstallerKind::Nsis), "nsis");
+}
+
+TEST(InstallerKind, EachKindHasItsOwnName) {
+  const std::vector<std::pair<InstallerKind, std::string_view>> names{
+      {InstallerKind::Deb, "deb"},
+      {InstallerKind::Rpm, "rpm"},
+      {InstallerKind::AppImage, "appimage"},
+      {InstallerKind::Msi, "msi"},
+      {InstallerKind::Nsis, "nsis"},
+      {InstallerKind::MachineMsi, "msi-machine"},
+  };
+  for (const auto& [kind, name] : names) EXPECT_EQ(installerKindName(kind), name);
+}
+
+TEST(InstallerKind, AMachineWideInstallationDoesNotUpdateItself) {
+  // Starting from the code shows that `MSM` is not taken for `MSI` on the way to the answer.
+  const std::vector<std::pair<std::string, bool>> cases{{"MSI", true}, {"NSS", true}, {"MSM", false}};
+  for (const auto& [code, updatesItself] : cases) {
+    const auto kind = installerKindFromMarker(std::string(installerMarkerPrefix) + code);
+    ASSERT_TRUE(kind) << code;
+    EXPECT_EQ(installerKindUpdatesItself(*kind), updatesItself) << code;
+  }
+  // The shipped build must be able to fetch its own successor.
+  const auto current = currentInstallerKind();
+  ASSERT_TRUE(current);
+  EXPECT_TRUE(installerKindUpdatesItself(*current));
 }
 
 }  // namespace
